When a written track's own channel map names no layout, its channel map and channel mask are taken from the source's first audio track, and then only if that track fits. A source file with a stereo first track and a 5.1 second track therefore leaves a six-channel output unlabelled, although the source describes those speakers. Please let the later audio tracks of a single-file source supply the map and mask when the first track has a different channel count. If later tracks with the written channel count disagree, the output should stay unlabelled. Results that the first track supplies today must not change.

getWrittenChannelMap decides which layout a writer labels its channels with. It takes the track's own map when the high byte is set and the value lies below kChannelMapNoAudioTrack. Otherwise it asks the source, but only about track 0: getAudioChannels(0) has to equal the channel count of the written track, and then getAudioChannelMap(0) is the answer. In every other case the answer is 0.

That is enough for a source with one audio track and too little for a file with several. Suppose track 0 of the source has map 0x0102, track 1 has 0x0106, and the written track has the bare count 0x0006. The high byte of 0x0006 is zero, so the own map does not count. The source's track 0 has two channels and the written track has six, so the function returns 0. The layout 0x0106 is there in the same source, but the function does not look at it.

getWrittenChannelMask has the same limit. It leaves early unless the written map is an unnamed one, and it fills an empty mask only from track 0, when the map of track 0 equals the written map. If the speakers are named by a mask on track 1, that mask is lost in two ways: either the written map is already 0, or the comparison with track 0 fails. The WAVE writer takes its channel mask from this function and the FLAC writer passes on the map, so the gap ends up in the files they produce.

I want the first track to keep its precedence. If its channel count equals the written one, its map is returned exactly as now, even when that map is a bare count such as 0x0006 and a later track has a proper layout. Preferring a better label from a later track in that case would change results that multi-track sources already give, and the first track is the more probable origin of the audio. The later tracks are therefore consulted only when the first one has another number of channels.

The simplest extension would be to take the first later track with the right channel count. I do not want that, because the functions receive only the written track's info and cannot tell which source track the audio came from. If tracks 1 and 2 both have six channels but order them differently, picking track 1 would be a guess, and a wrong layout sends channels to the wrong speakers. A missing label is the milder fault. So all later tracks with the written count have to agree, and any difference gives no layout.

Agreement has to cover the mask as well as the map. Two tracks can share the same unnamed map and still name different speakers, since the mask is what tells them apart. I therefore compare both values together in a small struct, SSourceLayout, with a defaulted operator==. Its default values are 0 for the map and 0 for the mask, which are also what the two functions answer when they have nothing to say, so an empty struct needs no separate flag for the callers.

A later track whose map is only a channel count takes part in the comparison too. If track 1 has 0x0006 and track 2 has 0x0106, the answer stays empty, because the audio may have come from the track that does not state its order. If the later tracks agree on a bare count, the result is also empty. That keeps the present answer of 0 for, say, a mono output of a source with a six-channel first track and a mono second one.

The test for a map that names a layout is already written out in getWrittenChannelMap for the own map. The search needs the same test, so I move it into sNamesLayout and use it in both places. It still excludes the special values from 0xFFFD upwards. I expect unnamed maps to pass it, since a track's own unnamed map probably has to pass it today for its mask to be used at all; isUnnamedChannelMap is defined elsewhere, so this is worth confirming with a test.

Split-file sources need care. In CMultiFileMediaInfo, two or more files form a single track 0 with one channel per file, so there are no later tracks to search. Walking the audio tracks of the first file there would be meaningless, because that file holds just one of the channels. The helper returns an empty layout unless the source holds exactly one file. This also means that getFileMediaInfoAtIndex(0) is called only when that index exists.

In getWrittenChannelMask I keep the existing comparison with track 0 and put the search in the else branch. I considered routing track 0 through the helper as well, which would make the function shorter. However, the present mask code compares maps and does not look at the channel count of track 0, while the map code does look at it. Folding the two together would quietly add a condition to the mask, so I leave the track 0 path as it is.

The helper itself returns nothing when track 0 has the written channel count. For the map function this check is redundant, because that case has already returned. It matters for the mask: a written track can carry an unnamed map of its own without a mask, while track 0 has the same count and a different map. Today the mask is 0 there, and it has to stay 0, since the first track is the one that speaks for that channel count.

With the new lines the first example changes as intended. Track 0 has two channels, so the search starts at index 1, finds six channels with map 0x0106, and returns 0x0106 instead of 0. For a mask, take a source whose first track has six channels and whose second has an unnamed two-channel map with mask 0x5, and write a track with map 0x0002. Today the map is 0 and so is the mask. Now the map is the unnamed one, the mask is 0x5, and the final popcount check accepts it because two bits stand for two channels.

The comments need to follow. The one on setWriteInfo says that the source is consulted later. It should now also say that the source's later tracks may be read, so the source has to stay alive and keep its tracks until the writer has asked. The comments on the mask function and at the top of the file get the rule about the first track and the agreeing later ones. The signatures stay the same, and a null source still gives 0 for the map.

Tests should pin down both functions through a small subclass that exposes them. The useful cases are a matching second track, two later tracks that agree, two that differ only in the map, two that differ only in the mask, and a first track with a bare count that still wins over a labelled later one. A split-file set and a null source should give what they give now. One more case should have a later track with a mask whose bit count does not fit, which must still end as 0.

@@ -4,7 +4,9 @@
  * that the later calls index. Those calls check the track or the writing state and pass the work
  * to per-track overloads, several of which merely log an illegal action here and so need a file
  * type's own version. Reading also counts frames per track, which lets an early end of the audio
- * be told from the stated one.
+ * be told from the stated one. When writing, the channels are labelled with the track's own layout,
+ * or else with one borrowed from the source: its first audio track's when the channel count is the
+ * same, otherwise the one its later tracks of that count agree on.
  */
 #include "media/files/CMediaFile.h"
 
@@ -45,6 +47,49 @@
     (void)sRegistered;
 }
 
+// Whether a channel map says more than a number of channels: the high byte is set and the value is
+// none of the special ones at the top of the range.
+bool sNamesLayout(UInt16 channelMap)
+{
+    return ((channelMap >> 8) != 0) && (channelMap < CAudioTrackMediaInfo::kChannelMapNoAudioTrack);
+}
+
+// What a source track says of its speakers. The default, 0 for both, stands for no layout.
+struct SSourceLayout
+{
+    UInt16 mChannelMap = 0;
+    UInt32 mChannelMask = 0;
+    bool operator==(const SSourceLayout& other) const = default;
+};
+
+// The layout that the source's audio tracks after the first give for this many channels. Which track
+// the written audio came from is not known here, so tracks of that count have to agree on map and
+// mask; if they differ, no layout is better than a wrong one.
+SSourceLayout sGetLaterTrackLayout(const CMultiFileMediaInfo& source, UInt16 channels)
+{
+    // A split-file set is a single track made of all its files, so only a lone file has later tracks.
+    // A first track with the channels asked for speaks for them alone.
+    if ((source.getNumFileMediaInfos() != 1) || (source.getAudioChannels(0) == channels))
+        return SSourceLayout();
+
+    SSourceLayout layout;
+    bool found = false;
+    UInt32 trackCount = source.getFileMediaInfoAtIndex(0)->getNumAudioTrackMediaInfos();
+    for (UInt32 index = 1; index < trackCount; index++) {
+        SInt32 sourceTrack = SInt32(index);
+        if (source.getAudioChannels(sourceTrack) != channels)
+            continue;
+        SSourceLayout candidate{source.getAudioChannelMap(sourceTrack),
+                                source.getAudioChannelMask(sourceTrack)};
+        // A map that is only a count takes part as well: the audio may be that track's.
+        if (found && !(candidate == layout))
+            return SSourceLayout();
+        layout = candidate;
+        found = true;
+    }
+    return sNamesLayout(layout.mChannelMap) ? layout : SSourceLayout();
+}
+
 } // namespace
 
 CMediaFile::CMediaFile(const CFileX& file, const CFileMediaInfo& info) : CFileX(file), mFileMediaInfo(nullptr)
@@ -57,8 +102,9 @@
 CMediaFile::~CMediaFile() = default;
 
 // The metadata is cloned, so the caller's provider is not needed after this call, and null drops
-// an earlier clone. The source is consulted again later for the channel map and mask, and may be
-// null.
+// an earlier clone. The source is not copied: its audio tracks, the later ones included, are
+// consulted when the channel map and mask are asked for, so it has to live and keep its tracks until
+// then. It may be null.
 void CMediaFile::setWriteInfo(CMultiFileMediaInfo* source, const CMetadataValueProvider* metadata,
                               UInt32 options)
 {
@@ -210,26 +256,41 @@
     UInt16 own = track.getChannelMap();
     // The track's own map counts only if its high byte is set and it lies below the no-audio-track
     // value. A map of 0x0002, for instance, falls through to the source.
-    if (((own >> 8) != 0) && (own < CAudioTrackMediaInfo::kChannelMapNoAudioTrack))
+    if (sNamesLayout(own))
         return own;
+    if (mWriteSource == nullptr)
+        return 0;
     // The source's map is borrowed only for an equal channel count, since a map for six channels
-    // cannot describe a track of two. Without a match the answer is 0.
-    if ((mWriteSource != nullptr) && (mWriteSource->getAudioChannels(0) == track.getChannels()))
+    // cannot describe a track of two. The first track is asked before the others, and its map is
+    // taken as it is.
+    if (mWriteSource->getAudioChannels(0) == track.getChannels())
         return mWriteSource->getAudioChannelMap(0);
-    return 0;
+    // A file with a stereo track and a 5.1 track still describes six channels, only not in its first
+    // track. Without a match, or with later tracks that disagree, the answer is 0.
+    return sGetLaterTrackLayout(*mWriteSource, track.getChannels()).mChannelMap;
 }
 
 // Gives a mask only where the written map is an unnamed one, and 0 otherwise. The track's own mask
-// comes first, provided its map is the one written; the source's fills in when that yields nothing
-// and its map is the same.
+// comes first, provided its map is the one written. When that yields nothing, a source track with the
+// same map fills in: the first one, or the later ones where the first has other channels and they
+// agree.
 UInt32 CMediaFile::getWrittenChannelMask(const CAudioTrackMediaInfo& track) const
 {
     const UInt16 written = getWrittenChannelMap(track);
     if (!isUnnamedChannelMap(written))
         return 0;
     UInt32 mask = (track.getChannelMap() == written) ? track.getChannelMask() : 0;
-    if ((mask == 0) && (mWriteSource != nullptr) && (mWriteSource->getAudioChannelMap(0) == written))
-        mask = mWriteSource->getAudioChannelMask(0);
+    if ((mask == 0) && (mWriteSource != nullptr)) {
+        if (mWriteSource->getAudioChannelMap(0) == written)
+            mask = mWriteSource->getAudioChannelMask(0);
+        else {
+            // The map may be the track's own and differ from the later tracks' layout, whose mask
+            // would then describe other speakers.
+            const SSourceLayout layout = sGetLaterTrackLayout(*mWriteSource, track.getChannels());
+            if (layout.mChannelMap == written)
+                mask = layout.mChannelMask;
+        }
+    }
     // A mask has to name exactly as many speakers as there are channels: 0x3F has six bits set, so
     // it stands for six channels and becomes 0 for five.
     return (UInt32(std::popcount(mask)) == track.getChannels()) ? mask : 0;
